The settings screen tests show that a change works at once and that options.txt holds the expected text, but they never show that the program takes it up again when it next starts. For the window, the check on config.hsd is only its size, which says nothing about the choice stored in it. A setting that is written but lost at the next start would go unnoticed. Please have the tests start the program again on the files it wrote, and check that the chosen keys, pad button, name, language, volumes and full screen are still in force.

The settings screen exists so that a player can choose something once and keep it. The present tests cover the first half of that promise. They check the state in memory right after a change, then search options.txt for a line such as `pad_pause=Start` or `name=ほしの`. The second half, that a new start takes the value from the file and acts on it, is not exercised by those checks.

The weakest spot is the window. The last check there is that config.hsd is 36 bytes long. A file with the windowed flag still at 1 has the same length as one with the flag at 0, so that check passes either way. The text checks are stronger, but they only compare the file with what the test's author expects it to say, not with what the program understands when it reads it.

The direct remedy is to start the program a second time within the test, on the files the first run left behind. The fixture's own `SetUp` cannot serve, because `KeyDrivenTest::SetUp` removes the sysdata folder before it calls `startUp`. The base `ProgramTest::SetUp` resets the program and the headless platform and points at the same scratch folder without deleting anything. A helper in `SettingsScreenTest` can therefore call that one, set the wall clock as the first start does, and call `startUp`.

A restart inside one process has a trap: a value that survives in a global looks exactly like a value read from disk. The base reset probably clears these globals already, but I do not want the meaning of the test to rest on that. The helper therefore assigns `GameOptions{}` and `GameConfig{}` and sets the name to `player1` just before `startUp`. Whatever differs from the defaults afterwards must have come from a file.

I considered a smaller version that only calls `readOptionsFile` and compares `gameOptions`. It would cover the parsing of options.txt, but not config.hsd, nor whether start-up hands the volumes and the window mode to the platform. Going through `startUp` covers the whole path the player depends on, and needs nothing beyond what the test support already offers.

For the keys, the fields matter less than what a play receives, so I check `playInputBits` in a play begun after the restart. X with I must give `kBitButton1 | kBitUp`, which is 0x11, and Q alone must give `kBitButton1 << 1`, which is 0x20. V, W and Z together must give 0. With the default bindings that last combination would report pause, up and speed, or 0x91, so a start that ignored the file would fail there. The pause binding is also compared with `keys::kNone`, because "no key" is a stored choice and must not fall back to the default.

The pad gets the same treatment. After the restart the pad's button 4 must give 0, and Start, which is `kPadButton1 << 7`, must give `kBitButton1 << 3`, or 0x80. I press the old button first and Start second, so that the play is not yet paused when I show that the old button has lost its meaning. Both the key and the pad case need a play after a fresh start, so a second small helper goes through the title's menu and presses Return.

The name is checked through `playerName` and `gameOptions.named`, and then by opening the screen again and looking for `ほしの` among the drawn strings. The name is in Japanese script, so this also sends UTF-8 text through the file and back. The existing `open` helper fits here, because the language is still Japanese and the label it expects on the title is the Japanese one.

The language case cannot use `open` for that very reason: after the restart the title is in English, and `open` looks for `O せってい`. There I go to the title's menu and tap O directly, then expect `Settings` and `English`. Before that I compare the music volume with 80 and the sound volume with 0, both in `gameOptions` and as the headless platform last received them. Zero is a useful value, since a reader that took it for "missing" would give 100. For the window I expect `gameConfig.windowed` to be 0 and the platform's display settings not to be windowed, which is what the 36-byte check cannot tell.

The existing checks stay as they are, since they say at which step something goes wrong: a missing line points to the writer, while a failure only after the restart points to the reader or to start-up. The comment at the top of the file says that each change is in options.txt, which leaves out that the window's choice is kept in config.hsd. I correct that and mention the next start, so that the description matches what the tests establish.

@@ -2,7 +2,8 @@
 // menu (named in its key bar) opens it, the title waits while it is open, up
 // and down choose a line, Z changes it (a key or pad button pressed next, the
 // name typed with the input method's text), left and right adjust, X or
-// "back" close it; each change takes effect at once and is in options.txt.
+// "back" close it; each change takes effect at once and is in options.txt
+// (the window's in config.hsd), where the program's next start finds it.
 // That the files are byte for byte what neroka-settings writes is shown in
 // tests/tools/settings_screen_agrees_test.cpp.
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     while (int(settings_screen::cursor()) < int(row)) tap(plat::kScanDown);
     while (int(settings_screen::cursor()) > int(row)) tap(plat::kScanUp);
     ASSERT_EQ(settings_screen::cursor(), row);
+  }
+  // The program started again on the files it wrote. The settings in memory
+  // go back to their defaults first: one that is there afterwards was read
+  // from a file.
+  void startAgain() {
+    ProgramTest::SetUp();  // KeyDrivenTest's would remove the files
+    gameOptions = GameOptions{};
+    gameConfig = GameConfig{};
+    setPlayerName("player1");
+    hl::setWallClock(1700000000);
+    ASSERT_TRUE(startUp());
+  }
+  void startAgainIntoAPlay() {
+    startAgain();
+    toTitleMenu();
+    tap(plat::kScanReturn);
+    ASSERT_EQ(sceneState().SceneId, SceneCode::kGame);
   }
   std::string options() { return textOf(sysdata() / "options.txt"); }
 };
@@ -117,6 +135,17 @@
   EXPECT_EQ(playInputBits(), uint8_t(kBitButton1 | kBitUp));
   keys({plat::kScanW, plat::kScanZ});
   EXPECT_EQ(playInputBits(), 0);
+
+  // The next start keeps it so: X speed, Q halo, I up, no key for pause;
+  // V, W and Z do nothing in a play.
+  startAgainIntoAPlay();
+  EXPECT_EQ(keys::buttonKeyOf(gameOptions.bindings, 4, 4), keys::kNone);
+  keys({plat::kScanX, 0x17});
+  EXPECT_EQ(playInputBits(), uint8_t(kBitButton1 | kBitUp));
+  keys({0x10});
+  EXPECT_EQ(playInputBits(), uint8_t(kBitButton1 << 1));
+  keys({plat::kScanV, plat::kScanW, plat::kScanZ});
+  EXPECT_EQ(playInputBits(), 0);
 }
 
 TEST_F(SettingsScreenTest, APadLineTakesTheNextPadButton) {
@@ -129,6 +158,14 @@
   EXPECT_EQ(keys::buttonPadOf(gameOptions.bindings, 4, 4), 8);
   EXPECT_TRUE(drawn("Start"));
   EXPECT_NE(options().find("pad_pause=Start\n"), std::string::npos);
+
+  // After the next start Start pauses a play, and the pad's button 4 does not.
+  startAgainIntoAPlay();
+  EXPECT_EQ(keys::buttonPadOf(gameOptions.bindings, 4, 4), 8);
+  keys({}, plat::kPadButton1 << 3);
+  EXPECT_EQ(playInputBits(), 0);
+  keys({}, plat::kPadButton1 << 7);
+  EXPECT_EQ(playInputBits(), uint8_t(kBitButton1 << 3));
 }
 
 TEST_F(SettingsScreenTest, TheNameIsTypedWithTheInputMethodsText) {
@@ -157,6 +194,13 @@
   EXPECT_STREQ(playerName(), "ほしの");
   EXPECT_TRUE(gameOptions.named);
   EXPECT_NE(options().find("name=ほしの\n"), std::string::npos) << options();
+
+  // The next start knows the player by it.
+  startAgain();
+  EXPECT_STREQ(playerName(), "ほしの");
+  EXPECT_TRUE(gameOptions.named);
+  open();
+  EXPECT_TRUE(drawn("ほしの"));
 }
 
 TEST_F(SettingsScreenTest, LanguageVolumesAndTheWindowChangeAtOnce) {
@@ -186,6 +230,21 @@
     EXPECT_NE(o.find(line), std::string::npos) << line << " in " << o;
   }
   EXPECT_EQ(bytesOf(sysdata() / "config.hsd").size(), 36u);
+
+  // The next start is in English, as loud as chosen and in full screen.
+  startAgain();
+  toTitleMenu();
+  EXPECT_EQ(currentLanguage(), Language::kEnglish);
+  EXPECT_EQ(gameOptions.musicVolume, 80);
+  EXPECT_EQ(hl::musicVolume(), 80);
+  EXPECT_EQ(gameOptions.soundVolume, 0);
+  EXPECT_EQ(hl::effectsVolume(), 0);
+  EXPECT_EQ(gameConfig.windowed, 0);
+  EXPECT_FALSE(hl::displaySettings().windowed);
+  tap(plat::kScanO);  // not open(): the title's key bar is in English now
+  ASSERT_TRUE(settings_screen::isOpen());
+  EXPECT_TRUE(drawn("Settings"));
+  EXPECT_TRUE(drawn("English"));
 }
 
 }  // namespace
